The command tests leave some documented promises unchecked. The size check in copyAndCheck is never the deciding factor, because its failing cases are all ones where COPY itself fails. Nothing shows that a failed COPY keeps an older destination, that a link as destination is refused, or that a quoted name may hold "+". The tests also skip DEL on a folder or with trailing blanks, and the status of a failing shell command or interpreter. Please cover these cases, so that a regression which loses result files or misreports success is caught. Program behaviour stays as it is.

The weakness I care about most is in CopyAndCheckJudgesTheResultBySize. Its name promises a judgement by size, but its two false cases are a folder as destination and a source called gone that does not exist. In both of them COPY fails, so the status alone settles the answer. An implementation that ignored sizes and returned true whenever the status is 0 would pass all three copyAndCheck checks.

The values make this concrete. The test writes "12" to h and "345" to b, so a complete join holds 5 bytes. If the command text is COPY h r3 while the pieces are h and b, COPY succeeds and r3 holds 2 bytes. A status-only implementation answers true for that, and the documented one answers false because 2 is not 5. I first assert that the command returns 0 by itself, so that a reader can see that the false answer comes from the size and not from a failed command.

The opposite weakness needs an interpreter, because the built-in COPY will not fail and still leave a file of the right size on request. ResultFiles.h says the judgement rests on the command's status and the file sizes. I can separate the two with small scripts named by COMSPEC, in the way the interpreter test already does. One script exits with 0 and writes nothing, so the status is good but the result is absent. The other exits with 3 while a file of 2 bytes already stands under the destination name, so the size is right but the status is bad. Both must give false.

The same test is a natural place for interpreterNamed, which is declared in Command.h and is easy to pin here: false while COMSPEC is unset, true once it names a script. I unset COMSPEC again before the test ends, because the variable belongs to the process and would otherwise reach later tests when it was not set at the start.

For the built-in COPY, BuiltInCommands.h states that a COPY which fails leaves its destination as it was, and that the copy takes the name only when it is whole. I want a destination that already has content. With h holding "head" and r holding "older and longer", COPY h+missing r has to fail and r has to read "older and longer" afterwards. An implementation that truncated r before it opened the sources would be caught here. The successful COPY h r then has to leave exactly "head", and since the older text is longer, leftover bytes from an overwrite without truncation would show as well.

The same header says that a link in the destination's place makes COPY fail. I use two links, one that leads to an existing file and one that leads nowhere. The second matters because a check that follows links would see no file there and might create one through the link. After both commands fail, I check that the links are still links, that the target still reads "kept", and that the file behind the dangling link has not appeared. I leave out hard links to a source: the header rejects a destination that is one of the sources, but whether a second hard link counts as that is probably so rather than stated.

For reading COPY texts, the table of cases is the right place, since it already compares sources, destination and whether a problem is reported. The header allows a name with "+" to stand in double quotes. The text COPY "a+b"+h r must therefore give the sources a+b and h with the destination r and no problem. A reader that split at each "+" before looking at quotes would give different sources. The present table ends with a DEL text and has no entry of this shape in the lines around it.

I also add the two texts that lack a destination. COPY h+ r reads r as a second source, because the "+" asks for one, so the sources are h and r, no destination is given and a problem is reported. COPY h gives the single source h, again with a problem. Running such a command shows only a non-zero status, which a missing file would produce too, so reading the operands is the more precise check.

The quoting side has to agree with the reading side. needsQuotes is documented to cover a blank or a "+", yet the nearby comment speaks only of a space. I correct that comment and check that commandName turns a+b into the quoted form. I also pass that quoted name through copyAndCheck with h. With "6789" in a+b and "12" in h, the result must read "678912", which shows that the name survives the whole way from commandName to the file.

DEL has two small gaps. Nothing near the missing-file check tries a folder, and the header says DEL deletes one file. I put a file inside the folder and require that DEL fails and that the file survives, because a recursive removal would be the costly mistake. Command.h also says that trailing blanks are ignored, so DEL a followed by three blanks must succeed and a must be gone. That check has to come last, since the existing expectation still needs a to be present.

In the shell test, only a successful echo is checked. I add exit 3, which must come back as non-zero. I do not pin the value 3, because runCommand promises only non-zero for a failure. I also ask runBuiltInCommand directly about an echo with a redirection: it must give no status, and the file named in the redirection must not exist, which shows that the text was declined and not run.

All of this stays inside the existing test file and uses only functions that the included headers declare, together with the standard filesystem library, so no new include is needed. Separate tests suit the older destination, the links and the interpreter status, because each needs its own files. The other checks extend tests whose setup already fits. No present check is removed or loosened, and the program itself does not change.

@@ -95,6 +95,33 @@
     EXPECT_EQ(dir_.read("h"), "head");
 }
 
+TEST_F(Commands, CopyReplacesAnOlderDestinationOnlyWhenItSucceeds)
+{
+    dir_.write("h", "head");
+    dir_.write("r", "older and longer");
+    // The first source can be read and the second cannot: r must not be touched on the way.
+    EXPECT_NE(kit::runCommand("COPY h+missing r"), 0);
+    EXPECT_EQ(dir_.read("r"), "older and longer");
+    // A whole copy replaces r; nothing of the longer text stays behind the new bytes.
+    EXPECT_EQ(kit::runCommand("COPY h r"), 0);
+    EXPECT_EQ(dir_.read("r"), "head");
+}
+
+TEST_F(Commands, CopyRefusesALinkAsDestination)
+{
+    dir_.write("h", "head");
+    dir_.write("target", "kept");
+    std::filesystem::create_symlink("target", dir_.path() / "link");
+    std::filesystem::create_symlink("nowhere", dir_.path() / "dangling");
+    for (const char* command : {"COPY h link", "COPY h dangling"})
+        EXPECT_NE(kit::runCommand(command), 0) << command;
+    // Neither link is replaced, and neither is written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "dangling"));
+    EXPECT_EQ(dir_.read("target"), "kept");
+    EXPECT_FALSE(dir_.exists("nowhere"));
+}
+
 // What a COPY text names, read without running it; a quote that opens a name swallows what
 // follows up to the next quote.
 TEST(CopyText, ReadsBackAsTheCommandWouldReadIt)
@@ -110,7 +137,12 @@
         {"COPY h+\"m\\t r\\d", {"h"}, std::nullopt, false},
         {"COPY h+b r\"s t", {"h", "b"}, "r\"s", false},
         {"DEL h", {}, std::nullopt, false},
+        {"COPY \"a+b\"+h r", {"a+b", "h"}, "r", true},
+        {"COPY h+ r", {"h", "r"}, std::nullopt, false},
+        {"COPY h", {"h"}, std::nullopt, false},
     };
+    // Between quotes '+' is part of the name. After an unquoted '+' the next name is a source, so
+    // "h+ r" has no destination, as "h" alone has none.
     // A closing quote ends a name and what follows begins the next one, as with "v\d". An unclosed
     // quote swallows the rest, so only h is read and a problem is reported. A quote inside an
     // unquoted name is kept, as in r"s, and the extra word t makes a problem. Text that is not
@@ -134,6 +166,13 @@
     EXPECT_NE(kit::runCommand("DEL a b"), 0);
     EXPECT_NE(kit::runCommand("DEL missing"), 0);
     EXPECT_TRUE(dir_.exists("a"));
+    // A folder is not a file: DEL fails and what the folder holds stays.
+    dir_.write("folder/in", "x");
+    EXPECT_NE(kit::runCommand("DEL folder"), 0);
+    EXPECT_TRUE(dir_.exists("folder/in"));
+    // Trailing blanks are not part of the name.
+    EXPECT_EQ(kit::runCommand("DEL a   "), 0);
+    EXPECT_FALSE(dir_.exists("a"));
 }
 
 TEST_F(Commands, OtherCommandsGoToTheShell)
@@ -142,6 +181,11 @@
     // echo ends with a plain LF.
     EXPECT_EQ(kit::runCommand("echo made > shell.txt"), 0);
     EXPECT_EQ(dir_.read("shell.txt"), "made\n");
+    // A command that fails in the shell fails here too.
+    EXPECT_NE(kit::runCommand("exit 3"), 0);
+    // The built-in commands alone give no status for such text, and do not run it.
+    EXPECT_FALSE(kit::runBuiltInCommand("echo made > unmade.txt").has_value());
+    EXPECT_FALSE(dir_.exists("unmade.txt"));
 }
 
 TEST_F(Commands, AnInterpreterNamedByComspecGetsSlashCAndTheText)
@@ -157,6 +201,27 @@
     EXPECT_EQ(dir_.read("args.txt"), "/c|COPY  a+b c   ");
 }
 
+TEST_F(Commands, CopyAndCheckNeedsBothTheInterpretersStatusAndTheFile)
+{
+    dir_.write("h", "12");
+    dir_.write("idle", "#!/bin/sh\nexit 0\n");
+    dir_.write("failing", "#!/bin/sh\nexit 3\n");
+    for (const char* script : {"idle", "failing"})
+        ::chmod((dir_.path() / script).c_str(), 0755);
+    EXPECT_FALSE(kit::interpreterNamed());
+    // This interpreter reports success without making r.
+    ::setenv("COMSPEC", (dir_.path() / "idle").c_str(), 1);
+    EXPECT_TRUE(kit::interpreterNamed());
+    EXPECT_EQ(kit::runCommand("COPY h r"), 0);
+    EXPECT_FALSE(kit::copyAndCheck("COPY h r", "r", {"h"}));
+    // This one reports failure, though a file of the right size already stands under the name.
+    dir_.write("old", "34");
+    ::setenv("COMSPEC", (dir_.path() / "failing").c_str(), 1);
+    EXPECT_NE(kit::runCommand("COPY h old"), 0);
+    EXPECT_FALSE(kit::copyAndCheck("COPY h old", "old", {"h"}));
+    ::unsetenv("COMSPEC");
+}
+
 TEST_F(Commands, CopyAndCheckJudgesTheResultBySize)
 {
     dir_.write("h", "12");
@@ -167,7 +232,15 @@
     EXPECT_TRUE(kit::copyAndCheck("COPY h+b r", "r", {"h", "b"}));
     EXPECT_FALSE(kit::copyAndCheck("COPY h+b taken", "taken", {"h", "b"}));
     EXPECT_FALSE(kit::copyAndCheck("COPY h+gone r2", "r2", {"h", "gone"}));
-    // commandName quotes a name that holds a space and leaves a name without one as it is.
+    // Here COPY succeeds, and only the size tells that b is missing: r3 holds 2 bytes, not 5.
+    EXPECT_EQ(kit::runCommand("COPY h r3"), 0);
+    EXPECT_FALSE(kit::copyAndCheck("COPY h r3", "r3", {"h", "b"}));
+    // commandName quotes a name that holds a space or a '+' and leaves any other name as it is;
+    // COPY reads the quoted name back as one file.
+    dir_.write("a+b", "6789");
+    EXPECT_EQ(kit::commandName("a+b"), "\"a+b\"");
+    EXPECT_TRUE(kit::copyAndCheck("COPY " + kit::commandName("a+b") + "+h r4", "r4", {"a+b", "h"}));
+    EXPECT_EQ(dir_.read("r4"), "678912");
     EXPECT_EQ(kit::commandName("C:\\my runs\\CP.INP"), "\"C:\\my runs\\CP.INP\"");
     EXPECT_EQ(kit::commandName("C:\\RUNS\\CP.INP"), "C:\\RUNS\\CP.INP");
 }
